The tests for replaceFile repeat themselves. The same writer that succeeds is spelled out in almost every test, the old file is set up by the same two steps, and the checks that the file has the right bytes and that no temporary file is left are written out separately. One place has only the first of those checks: after the stream fails part way, a leftover file goes unnoticed until a later step. Please state each of these shared pieces once, check for leftovers right after that failure too, and keep every existing check.

These tests pin one promise: the name either gets the complete new bytes or keeps the old file whole, with no temporary file beside it. Each test needs some of the same three things: a file holding "old level", a writer that succeeds, and a check of the outcome. At present all three are written out where they are needed, so the line that makes a test different, such as the 0444 mode or the 255-byte name, sits among lines that are the same everywhere.

The writer is the most visible repetition. A lambda that streams "new level" and returns true appears four times: in the successful replacement of the first test, in the loop over long names, in the read-only test and in the link test. The test for destinations where no file can stand has a fifth one, called write, which differs only in streaming "level". None of these lambdas captures anything, so they are really one plain function.

The outcome check matters more than the repetition suggests. After the writer gives up, the first test compares the bytes and counts the entries of the folder. After the stream fails through badbit, it compares only the bytes. These are two different ways to fail inside replaceFile, and it is easy to imagine one of them cleaning up and the other forgetting to. The pair of checks is written by hand each time, which is how one half can go missing.

Take a replaceFile that keeps its temporary file when the stream goes bad but removes it when the writer returns false. With the present lines, the check after the first call reads "old level" and passes. The writer then gives up, the bytes are still "old level", and only then does the count give 2 where 1 is expected. The failure is reported after the wrong call, so a reader would start looking at the return value path, which is fine.

With a joint check after each call, the same fault shows up directly after the badbit case. The bytes are "old level" and the folder has 2 entries, so the check fails there and its message contains both values. It fails again after the second call, because the leftover is still in the folder, but the first report already points at the right cause. For a correct replaceFile the count is 1 at both points and both checks pass.

I make the joint check a function, standsAlone, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ lines would be shorter, but googletest would then report the line inside the helper, and the first test calls it three times. Returning a result keeps the reported line in the test that failed. It computes both values before deciding, so wrong bytes do not hide a leftover file, just as two separate EXPECT_EQ lines would not.

The folder to count is derived from the file with parent_path, so a caller cannot count one folder while reading a file in another. For level.kxl directly in the scratch folder this is folder.path, as now. For the link test the file is shared/level.kxl, so its parent is the shared folder, which that test already counts. The count there is 1, because the link itself stands one level higher and is not part of the folder being counted.

The joint check does not fit everywhere, and I leave the other places as they are. The long-name loop puts two files into one folder, so requiring a single entry would fail in the second round even for a correct replaceFile. It keeps its own content check with the length in the message. The test with the blocked destinations has a folder and a pipe in its scratch folder and no file to read, so its direct count of 2 is still the right statement.

For the setup, oldLevelAt writes the old bytes and returns the path it was given. A test can then name its file and fill it in one statement, and the same function serves level.kxl, the names of 241 and 255 bytes and the file in the shared folder. A googletest fixture would be the other natural choice, since each test owns a TempFolder. However, googletest does not allow TEST and TEST_F in one suite, and other tests of the ReplaceFile suite probably exist or may come later, so free functions are the safer option.

The writer becomes writeNewLevel, which can be passed straight to the std::function parameter of replaceFile. In the test with blocked destinations this changes the bytes offered from "level" to "new level". That has no effect on the outcome, because the four calls there must return false and no check looks at the text. The two writers that fail stay as lambdas where they are, because the way each one fails is the subject of that part of the test.

In the first test the count after the successful replacement moves ahead of the stat call, because it now belongs to the content check. Reading the mode creates nothing in the folder, so the order makes no difference to the result, and the comparison with 0640 stays as it is. In the link test I also give the two paths names, since the link is used in three statements. The symlink target itself must remain the relative text "shared/level.kxl".

What the tests must still pin down is what they pin down now: the bytes, the entry counts, the kept mode, the surviving link, folder and pipe, and the refusal of a read-only file. The one new demand is the count after the stream failure. It follows from what replaceFile promises in its header, namely that the temporary file goes whenever the stream does not take every byte. The test names stay the same, so any filter that selects them by name continues to work.

@@ -18,12 +18,33 @@
     return n;
 }
 
+// Puts a file with the old bytes at path and gives the path back.
+std::string oldLevelAt(const std::string& path) {
+    writeFile(path, "old level");
+    return path;
+}
+
+// The writer that succeeds; the tests of failing writers bring their own.
+bool writeNewLevel(std::ostream& out) {
+    out << "new level";
+    return true;
+}
+
+// Whether file holds exactly text and is the only entry of its folder, so that a temporary file
+// left behind fails the check as wrong bytes do. The message tells both, whichever is wrong.
+testing::AssertionResult standsAlone(const std::string& file, const std::string& text) {
+    const std::string bytes = readFile(file);
+    const size_t entries = entriesIn(std::filesystem::path(file).parent_path().string());
+    if (bytes == text && entries == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " holds \"" << bytes << "\", expected \"" << text
+                                       << "\"; entries in its folder: " << entries << ", expected 1";
+}
+
 }  // namespace
 
 TEST(ReplaceFile, WritesOrLeavesTheOldFileWhole) {
     TempFolder folder;
-    const std::string file = folder / "level.kxl";
-    writeFile(file, "old level");
+    const std::string file = oldLevelAt(folder / "level.kxl");
     // A mode other than the common 0600 and 0644, so the check at the end can tell a kept mode
     // from a fresh file's default.
     chmod(file.c_str(), 0640);
@@ -36,26 +57,21 @@
         out.setstate(std::ios::badbit);
         return true;
     }));
-    EXPECT_EQ(readFile(file), "old level");
+    EXPECT_TRUE(standsAlone(file, "old level"));
     // The writer gives up.
     EXPECT_FALSE(replaceFile(String(file), [](std::ostream& out) {
         out << "new";
         // Here the stream is good and the return value alone reports the failure.
         return false;
     }));
-    EXPECT_EQ(readFile(file), "old level");
-    EXPECT_EQ(entriesIn(folder.path), 1u);
+    EXPECT_TRUE(standsAlone(file, "old level"));
 
-    EXPECT_TRUE(replaceFile(String(file), [](std::ostream& out) {
-        out << "new level";
-        return true;
-    }));
-    EXPECT_EQ(readFile(file), "new level");
+    EXPECT_TRUE(replaceFile(String(file), writeNewLevel));
+    EXPECT_TRUE(standsAlone(file, "new level"));
     struct stat info;
     ASSERT_EQ(stat(file.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 07777, 0640u);  // the replaced file's permissions
-    EXPECT_EQ(entriesIn(folder.path), 1u);
 }
 
 TEST(ReplaceFile, ReplacesAFileWhoseNameIsAsLongAsAFolderTakes) {
@@ -63,12 +79,8 @@
     // Common Linux file systems take names of up to 255 bytes; 241 leaves 14 for a suffix and 255
     // leaves none, so a temporary name made by lengthening this one would not fit.
     for (size_t length : {241u, 255u}) {
-        const std::string file = folder / std::string(length, 'n');
-        writeFile(file, "old level");
-        EXPECT_TRUE(replaceFile(String(file), [](std::ostream& out) {
-            out << "new level";
-            return true;
-        })) << length;
+        const std::string file = oldLevelAt(folder / std::string(length, 'n'));
+        EXPECT_TRUE(replaceFile(String(file), writeNewLevel)) << length;
         EXPECT_EQ(readFile(file), "new level") << length;
     }
     EXPECT_EQ(entriesIn(folder.path), 2u);
@@ -76,19 +88,15 @@
 
 TEST(ReplaceFile, FailsWhereNoFileCanStand) {
     TempFolder folder;
-    // This writer succeeds, so a failure below can only come from the destination.
-    auto write = [](std::ostream& out) {
-        out << "level";
-        return true;
-    };
+    // writeNewLevel succeeds, so a failure below can only come from the destination.
     std::filesystem::create_directory(folder / "in-the-way");
-    EXPECT_FALSE(replaceFile(String(folder / "in-the-way"), write));
+    EXPECT_FALSE(replaceFile(String(folder / "in-the-way"), writeNewLevel));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "in-the-way"));
-    EXPECT_FALSE(replaceFile(String(folder / "no-such-folder/level.kxl"), write));
-    EXPECT_FALSE(replaceFile(String(""), write));
+    EXPECT_FALSE(replaceFile(String(folder / "no-such-folder/level.kxl"), writeNewLevel));
+    EXPECT_FALSE(replaceFile(String(""), writeNewLevel));
     // A pipe (as a device) is no file to replace.
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(replaceFile(String(folder / "pipe"), write));
+    EXPECT_FALSE(replaceFile(String(folder / "pipe"), writeNewLevel));
     // A rename over the pipe would have put a regular file in its place.
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
     EXPECT_EQ(entriesIn(folder.path), 2u);
@@ -96,33 +104,25 @@
 
 TEST(ReplaceFile, LeavesAReadOnlyFileAlone) {
     TempFolder folder;
-    const std::string file = folder / "level.kxl";
-    writeFile(file, "old level");
+    const std::string file = oldLevelAt(folder / "level.kxl");
     chmod(file.c_str(), 0444);
     // Root may write to any file, and so would replace this one.
     if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "the file stays writable to this user";
     // Renaming over a file needs write permission on the folder only, so the file's own mode has
     // to be respected separately.
-    EXPECT_FALSE(replaceFile(String(file), [](std::ostream& out) {
-        out << "new level";
-        return true;
-    }));
-    EXPECT_EQ(readFile(file), "old level");
-    EXPECT_EQ(entriesIn(folder.path), 1u);
+    EXPECT_FALSE(replaceFile(String(file), writeNewLevel));
+    EXPECT_TRUE(standsAlone(file, "old level"));
 }
 
 TEST(ReplaceFile, ALinkKeepsPointingAtTheReplacedFile) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "shared");
-    writeFile(folder / "shared/level.kxl", "old level");
+    const std::string sharedFile = oldLevelAt(folder / "shared/level.kxl");
+    const std::string linkPath = folder / "level.kxl";
     // The target is relative to the link's folder, not to the working directory of the test.
-    std::filesystem::create_symlink("shared/level.kxl", folder / "level.kxl");
-    EXPECT_TRUE(replaceFile(String(folder / "level.kxl"), [](std::ostream& out) {
-        out << "new level";
-        return true;
-    }));
+    std::filesystem::create_symlink("shared/level.kxl", linkPath);
+    EXPECT_TRUE(replaceFile(String(linkPath), writeNewLevel));
     // A rename onto the link's own name would replace the link and leave the shared file old.
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "level.kxl"));
-    EXPECT_EQ(readFile(folder / "shared/level.kxl"), "new level");
-    EXPECT_EQ(entriesIn(folder / "shared"), 1u);
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_TRUE(standsAlone(sharedFile, "new level"));
 }
